Waiting for a thread misjudges whether the wait can ever end. An ended thread's id can be given to a later thread. That thread is then refused when it waits for the ended one, and if it deletes the ended thread's object, the program can abort. In the other direction, a function run through Synchronize, or an OnTerminate handler, that waits without limit for the very thread it serves hangs both threads for good. The first case should simply work. The second should throw std::logic_error, as a self-wait does. Waits with a time limit there should still just run out.

Three places ask whether the calling thread is the one a TThread stands for: TThreadHandle::WaitFor, TThread::WaitFor and the destructor. All three compare the stored tid with GetCurrentThreadId(). Run stores that tid when the thread begins, and nothing at the end of Run clears it, so the number stays in the ThreadState after the thread has ended. The comparison therefore only means something while the thread is alive.

On Linux a thread id is free again as soon as the thread exits, even if nobody has joined it yet. The kernel hands ids out in rising order and wraps around, so a program that runs long and starts many threads can meet an old id again. ThreadState objects last as long as a handle or a thread object refers to them, which can easily be longer than the id stays unique.

Take a thread with id 4711 that has ended, and a later thread that also gets 4711. When the later one calls WaitFor on a handle to the first, 4711 equals 4711 and it gets "a thread cannot wait for its own end", although the thread it asks about is long finished. The right answer is true at once, together with the exit code. TThread::WaitFor fails in the same way.

The destructor is worse off, because it does not throw but takes another path. With the same two ids, self becomes true, and the comment there says that waiting and joining are then both skipped. That is right for a FreeOnTerminate object deleting itself from Run. For an ordinary object whose thread has ended without being joined, it leaves thread_ joinable, and destroying a joinable std::thread calls std::terminate.

The same check also misses a wait that really is hopeless. Synchronize blocks its caller until the function has run on the window thread. If that function calls WaitFor on the calling thread, the ids differ, say 5000 for the worker and 4000 for the window thread, so the check passes and WaitDone starts with INFINITE. The worker cannot end before the function returns, and the function does not return before the worker ends. Handling sends meanwhile does not help, since the blocked call is the one already being run.

OnTerminate has the same shape. It runs on the window thread before the thread counts as ended, because done is set as the last step of Run. A handler that waits for its own sender is an easy mistake to make, since the sender is handed to it as an argument. The handler is probably delivered through Synchronize, so marking the functions that Synchronize runs should cover both cases; that route is worth confirming.

For identity I use the address of the ThreadState. A thread_local t_currentState is set in Run next to t_currentThread and cleared at the end. Run holds a shared_ptr to the state for that whole time, so no other ThreadState can take the same address while the pointer is set. The comparison then gives the same answer whether or not the kernel has reused the id, and ThreadID() keeps its meaning because tid is still stored.

Testing finished before comparing the ids would be a smaller repair for the first problem. It would work for the waits, but each of the three places would then have to combine two atomics in the right order, and it says nothing about the Synchronize case. Comparing t_currentThread with the object pointer in the state is not attractive either, because that pointer is cleared before a FreeOnTerminate object deletes itself. The state address is valid throughout.

For the second problem, Synchronize wraps the function in a SyncScope that records the calling thread's state on whichever thread runs the function. The scopes form a chain, because a function on the window thread may wait for thread B, and B's own Synchronize call is then handled inside that wait. If B's function waits for thread A, whose function is further out on the same stack, A is just as stuck. Looking only at the innermost scope would miss that, so the check walks the whole chain.

The check throws for a Synchronize caller only when the wait is INFINITE. A handle also accepts a time limit, and today WaitFor(50) from such a function returns false after about 50 ms, which is a sensible answer to a sensible question. I keep that result. A thread waiting on itself still gets the exception with any time-out, with the same text as now, because that is what the present check does.

Throwing is better than returning early. TThread::WaitFor returns an exit code, and an invented one would look like a finished thread. The exception leaves the function, and RunOnMainThread passes exceptions on to its caller, so the worker sees it come out of Synchronize. Both threads can go on, instead of the window thread standing still for good.

The destructor only needs the corrected identity. It cannot sensibly throw, and going on without waiting would free an object that the blocked thread still uses, so the new scopes play no part in it. The order at the end of Run matters here: t_currentState has to stay set until after delete self, otherwise the destructor would take the object for a foreign one and wait for the calling thread. Clearing it beside t_currentThread satisfies that.

When Synchronize is called from a thread that no TThread runs, t_currentState is null and the function goes to RunOnMainThread unwrapped, since there is no state that anyone could wait on. In the wrapped case, capturing fn by reference is safe because RunOnMainThread waits for the function to finish. The scope's destructor restores the outer scope when fn throws too, so a failed function cannot leave a stale mark behind on the window thread.

Tests should pin down that an unlimited WaitFor on the calling thread, made inside Synchronize and inside OnTerminate, throws std::logic_error and that the worker still ends afterwards. A handle wait of 50 ms at the same spot should return false, and a wait for an unrelated thread from inside Synchronize should succeed. A thread that waits on itself should still throw. The reused id is hard to force, because the kernel chooses the number; a test could start short threads until one repeats, but with a large id range that is probably too slow to run every time.

@@ -276,6 +276,47 @@
 namespace {
 thread_local TThread* t_currentThread = nullptr;
 
+// The state of the thread object whose Run is on the calling thread's stack, or null. Unlike the
+// kernel id, which is given to a later thread once its owner has ended, it identifies one thread
+// object for good: Run holds a reference while this is set, so the address is not reused.
+thread_local const ThreadState* t_currentState = nullptr;
+
+class SyncScope;
+// The innermost Synchronize function running on the calling thread, or null.
+thread_local const SyncScope* t_syncScope = nullptr;
+
+// Marks a function run for Synchronize, on the thread that runs it. The caller cannot go on
+// until the function returns, so the caller's state outlives the scope.
+class SyncScope {
+ public:
+  explicit SyncScope(const ThreadState* caller) : caller_(caller), outer_(t_syncScope) {
+    t_syncScope = this;
+  }
+  ~SyncScope() { t_syncScope = outer_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+  // True when the thread of s is held up by a function on the calling thread's stack. The scopes
+  // nest, because a function that waits for another thread also runs that thread's functions.
+  static bool HoldsUp(const ThreadState& s) {
+    for (const SyncScope* c = t_syncScope; c; c = c->outer_)
+      if (c->caller_ == &s) return true;
+    return false;
+  }
+
+ private:
+  const ThreadState* caller_;
+  const SyncScope* outer_;
+};
+
+// Throws when the thread of s cannot end before the calling thread gives up the wait. Inside a
+// Synchronize function only an unlimited wait is refused; a limited one runs into its time-out.
+void CheckWaitTarget(const ThreadState& s, DWORD timeoutMs) {
+  if (t_currentState == &s) throw std::logic_error("a thread cannot wait for its own end");
+  if (timeoutMs == INFINITE && SyncScope::HoldsUp(s))
+    throw std::logic_error("a synchronized function cannot wait for the end of its calling thread");
+}
+
 bool WaitDone(ThreadState& s, DWORD timeoutMs) {
   // The window thread keeps handling sends and Synchronize calls, so the thread it waits
   // for can still synchronise with it (OnTerminate included).
@@ -296,7 +337,7 @@
   if (!s_) return true;
   // A null handle or a thread never started counts as already ended.
   if (!s_->started.load()) return true;
-  if (s_->tid.load() == GetCurrentThreadId()) throw std::logic_error("a thread cannot wait for its own end");
+  CheckWaitTarget(*s_, timeoutMs);
   bool ok = WaitDone(*s_, timeoutMs);
   if (ok && exitCode) *exitCode = s_->exitCode.load();
   return ok;
@@ -310,7 +351,9 @@
 // self is true when a FreeOnTerminate thread deletes itself from Run. Waiting for done or joining
 // there would wait on the calling thread itself, so both are skipped.
 TThread::~TThread() {
-  bool self = state_->tid.load() == GetCurrentThreadId();
+  // Not decided by the kernel id: the deleting thread may have inherited the id of this ended
+  // thread, and skipping the join would then destroy a joinable std::thread.
+  bool self = t_currentState == state_.get();
   if (!self) {
     if (state_->started.load() && !state_->finished.load()) {
       Terminate();
@@ -352,8 +395,7 @@
 // A never-started thread returns ReturnValue directly, without waiting.
 int TThread::WaitFor() {
   if (!state_->started.load()) return ReturnValue();
-  if (state_->tid.load() == GetCurrentThreadId())
-    throw std::logic_error("a thread cannot wait for its own end");
+  CheckWaitTarget(*state_, INFINITE);
   WaitDone(*state_, INFINITE);
   {
     std::lock_guard<std::mutex> g(startLock_);
@@ -362,7 +404,21 @@
   return state_->exitCode.load();
 }
 
-void TThread::Synchronize(const std::function<void()>& fn) { RunOnMainThread(fn); }
+// The function runs inside a SyncScope that names the calling thread, so that an unlimited wait
+// for that thread from within the function is refused instead of blocking both threads forever.
+void TThread::Synchronize(const std::function<void()>& fn) {
+  const ThreadState* caller = t_currentState;
+  if (!caller) {
+    // Not called from a TThread, so there is no thread object that fn could wait for in vain.
+    RunOnMainThread(fn);
+    return;
+  }
+  // fn is captured by reference: RunOnMainThread returns only after the function has finished.
+  RunOnMainThread([&fn, caller] {
+    SyncScope scope(caller);
+    fn();
+  });
+}
 
 void TThread::Queue(std::function<void()> fn) { QueueOnMainThread(std::move(fn)); }
 
@@ -390,6 +446,7 @@
 void TThread::Run(TThread* self, std::shared_ptr<ThreadState> state) {
   state->tid.store(GetCurrentThreadId());
   t_currentThread = self;
+  t_currentState = state.get();
   try {
     self->Execute();
   } catch (...) {
@@ -415,6 +472,8 @@
     }
     delete self;
   }
+  // Cleared only after the delete above, whose destructor recognises its own thread by it.
+  t_currentState = nullptr;
   t_currentThread = nullptr;
   state->finished.store(true);
   state->done.Set();
